The module list benchmarks time reading and validating only as one figure, so a slowdown there cannot be traced to either half. I want the time to validate an already read server list reported on its own, at 20,000 and 40,000 files, so that a quadratic step in validation is easy to spot.

Four benchmarks are registered today: Import, ReadAndValidate, Export and Write, each at 20000 and 40000 files. As its name says, ReadAndValidate puts two kinds of work into one number. If its time at 40000 grows to well over double the time at 20000, the output does not tell me whether building the list or checking it is to blame. According to the handler's header, WriteModuleList validates as well, so the same cost is also part of Write.

CFVModuleHandler declares ValidateModuleList as a public function, so I can time it directly. The new Validate benchmark imports the text and reads the list before its loop, and each pass then makes only that one call. I prefer this to subtracting one benchmark from another, because the difference of two noisy times is a poor measure of a smaller cost. Pausing the timer inside ReadAndValidate would not work either, because that would have to happen inside the library call. ReadAndValidate keeps its name and its meaning, so its figures stay comparable with earlier runs.

The set-up needs a check of its own. The header says that a failed read leaves the list empty, and validating an empty list would probably give a very small and misleading time. The benchmark therefore reports "the list did not read" and returns before the loop. If a pass fails to validate, it reports "the list did not validate" and leaves the loop. Every pass uses the same list, which assumes that validation does the full work again each time. I expect that to hold, but it still has to be checked in the handler.

With the argument 20000, the present registrations give a ReadAndValidate/20000 line and no separate figure for validation. With the new registration there is also a Validate/20000 line, and a Validate/40000 line to compare it with. Linear validation should show a factor of about 2 between them, while a quadratic step would push it towards 4. A run should confirm that both sizes finish without an error message.

@@ -75,6 +75,26 @@
     }
 }
 
+void Validate(benchmark::State& state)
+{
+    std::string const text = ServerList(static_cast<int>(state.range(0)));
+    CKCBL document;
+    document.Import(text.c_str(), static_cast<int32_t>(text.size()));
+    CFVModuleHandler list;
+    // A failed read leaves the list empty, and timing the checks of an empty list would mislead.
+    if (!list.ReadModuleList(document, 1, 1)) {
+        state.SkipWithError("the list did not read");
+        return;
+    }
+    // Every pass checks the same list, so the time covers validation without the reading.
+    for (auto _ : state) {
+        if (!list.ValidateModuleList()) {
+            state.SkipWithError("the list did not validate");
+            break;
+        }
+    }
+}
+
 void Export(benchmark::State& state)
 {
     std::string const text = ServerList(static_cast<int>(state.range(0)));
@@ -108,5 +128,6 @@
 // quadratic step would show up as a factor near 4.
 BENCHMARK(Import)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndValidate)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Validate)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
